Searching the log only goes one match at a time: F3 and Shift+F3 step to the next or previous match, so reaching the oldest or newest one, or collecting every hit for copying, takes one key press per line. While the find bar is open, Ctrl+F3 should go to the last match, Ctrl+Shift+F3 to the first, and Alt+F3 should select all matching lines and put the focus on the list, so they can be copied at once. Without a match, selection and focus stay as they are. While the bar is closed, these keys open it, as F3 does.

The search has exactly two movements today. `MakeFindBar` registers F3 with step 1 and Shift+F3 with step -1, and `FindNext` hands that step to `kv::NextAppLogMatch`, starting from the row stored in `searchId`. Every movement is therefore relative to the row last gone to. Nothing reaches an end of the matches directly, and nothing treats the matches as a set.

This matters in a log more than in most lists. Someone who searches for an error text usually wants its first occurrence, its latest occurrence, or all of them to send to somebody else. With many hits, the first two take as many presses as there are matches in between. The third cannot be done from the search at all, because `GoToMatch` calls `list.SetSelItem(line)`, which selects that line alone. Each step discards the previous hit from the selection.

The pieces for a better answer already exist. `kv::NextAppLogMatch` accepts -1 as its starting line and then looks at all lines from the end at which the step begins. The first match is thus a search downwards from -1, and the last match is a search upwards from -1. For the selection, the list offers `SelectRange`, which adds lines to the selection without telling anyone.

I keep `FindNext` as the single entry point and give its `step` argument three more meanings, as named constants at the top of the file. The shortcut loop in `MakeFindBar` already maps a key to an integer step, so three more pairs in its table are enough there. The handler's decision between searching and opening the bar then applies to the new keys without a second copy. The alternative is a separate lambda for each command inside `MakeFindBar`, but that would repeat the `Operation` guard, the match predicate and the lookup of `searchId`.

The values are 2 and -2 for the last and the first match, and 0 for every match. The existing 1 and -1 keep their meaning, so the next and previous requests do what they do now. Since `kv::NextAppLogMatch` expects 1 or -1, a small helper, `Direction`, converts the request. It returns -1 for `kPreviousMatch` and `kLastMatch`, and 1 for the rest. The last match giving -1 looks odd at first sight, so the helper carries a comment that explains it.

For the selection I considered `SetSelItem` with an array of lines. Its contract says that the last line of the array becomes the current one, so selecting everything would move the user to the bottommost match. I prefer to keep the user's place. `FindNext` first calls `GoToMatch` for one line, which selects it, scrolls to it and stores it in `searchId`. It then adds the matches with `SelectRange`. The contract of `SelectRange` mentions no change of the current line, and that still has to be checked in a test.

The line for that first call is the row last gone to, provided it still matches. Otherwise it is the next match behind it, wrapping around if needed. This is the rule that `withCurrent` already expresses for text changes, so the two conditions share one expression. The view does not jump when the user is already on a hit.

`SelectRange` takes a first and a last line, so I collect neighbouring matches into runs with a small template, `ForEachRun`. Selecting each line on its own would give the same result with more calls. A single range from the first to the last match would be wrong, because it would also select the lines in between that do not match. Hidden rows, date rows and spacer rows never satisfy `IsMatch`, so they end a run and stay out of the selection.

Take a log of ten lines where lines 2, 3 and 7 match and the search stands at line 3. At present Ctrl+F3, Ctrl+Shift+F3 and Alt+F3 have no entry in the shortcut table, so the search does nothing for them, and F3 goes to line 7 and leaves it as the only selected line. With the new steps, Ctrl+F3 goes to line 7 and Ctrl+Shift+F3 to line 2. Alt+F3 stays at line 3 and visits the runs 2 to 3 and 7 to 7, so three lines are selected. If the search stands at line 5, which does not match, Alt+F3 goes to line 7 and selects the same three lines.

Focus needs a decision as well. The shortcuts work while the text field of the bar has the focus, because their context includes the children of the list. If the focus stayed there after Alt+F3, Ctrl+C would go to the text field instead of the list, and the list is what copies selected lines on that key. `FindNext` therefore ends with `list.setFocus()` in this one case. F3 keeps working afterwards, since its context covers the list itself. Ctrl+F3 and Ctrl+Shift+F3 leave the focus alone, so the user can go on typing.

When nothing matches, `kv::NextAppLogMatch` returns -1 and `GoToMatch` returns without doing anything. `FindNext` then returns before the selection and the focus change, so both stay as they are. An empty needle takes the same path, because nothing matches while it is empty. If the row behind `searchId` has been dropped from the log, `FindRow` gives -1, and Alt+F3 takes the first match from the top.

The notification keeps its order. `GoToMatch` queues `TellFound` instead of calling it, so `SelectionEdited` is emitted only after `FindNext` has selected the remaining matches. Listeners hear of it once and find the complete selection, unless a new message has changed it in the meantime. In the mode that follows every message, a message that arrives later selects its own line and so replaces the collected selection. That is what already happens to the selection of a single match, and I leave it alone.

Two consequences lie outside the search itself. A host that uses Ctrl+F3, Ctrl+Shift+F3 or Alt+F3 for a window-wide shortcut will probably get an ambiguous one while the log has the focus, and some desktops reserve such combinations for themselves. Like F3, the new shortcuts exist only once the bar has been made for the first time. The class description names the keys of the find bar and should mention the new ones in a follow-up.

A test should use a log with neighbouring matches, a separate match, a line in between that does not match and a match hidden by a filter. It should check the current line after Ctrl+F3 and Ctrl+Shift+F3, and the exact selected lines after Alt+F3, with the search place both on a match and off one. It should also check that `SelectionEdited` comes once with the whole selection in place, that a text without matches leaves selection and focus alone, and that each new key opens a closed bar. The steps of F3 and Shift+F3 deserve a check in the same setting, since they share the rewritten function.

@@ -2,6 +2,39 @@
 #include "applog/KvAppLogListImpl.h"
 
 #include <QShortcut>
+
+namespace {
+
+// What FindNext is asked for, as its step. The find bar asks for the first two, the keys for all.
+constexpr int kNextMatch = 1;
+constexpr int kPreviousMatch = -1;
+constexpr int kLastMatch = 2;
+constexpr int kFirstMatch = -2;
+constexpr int kEveryMatch = 0; ///< selects all lines that match
+
+/// Which way to look: 1 down, -1 up. The last match is the first one that is met from the end upwards.
+constexpr int Direction(int step)
+{
+    return step == kPreviousMatch || step == kLastMatch ? -1 : 1;
+}
+
+/// Calls `visit(first, last)` for each run of neighbouring lines that match, from the top.
+template <typename Matches, typename Visit>
+void ForEachRun(int count, Matches matches, Visit visit)
+{
+    for (int first = 0; first < count; ++first) {
+        if (!matches(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && matches(last + 1))
+            ++last;
+        visit(first, last);
+        // The line behind the run does not match, so the loop goes on behind that one.
+        first = last + 1;
+    }
+}
+
+} // namespace
 
 // Hidden rows, date and spacer rows never match, and nothing matches while the needle is empty.
 bool CKvAppLogListCtrl::Impl::IsMatch(int line) const
@@ -32,9 +65,13 @@
 {
     const auto next = [this](int step) { FindNext(step); };
     findBar = new kv::AppLogFindBar(&list, {[this] { FindTextChanged(); }, next, [this] { CloseFind(); }});
-    // F3 goes to the next match and Shift+F3 to the one before; while the bar is closed either key
-    // opens it instead.
-    for (const auto& [keys, step] : {std::pair("F3", 1), std::pair("Shift+F3", -1)}) {
+    // F3 goes to the next match and Shift+F3 to the one before; with Ctrl they go to the last and to
+    // the first one. Alt+F3 selects every line that matches. While the bar is closed each of these
+    // keys opens it instead.
+    for (const auto& [keys, step] :
+         {std::pair("F3", kNextMatch), std::pair("Shift+F3", kPreviousMatch),
+          std::pair("Ctrl+F3", kLastMatch), std::pair("Ctrl+Shift+F3", kFirstMatch),
+          std::pair("Alt+F3", kEveryMatch)}) {
         auto* shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), &list);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(shortcut, &QShortcut::activated, &list, [this, next, by = step] {
@@ -95,7 +132,7 @@
     const Operation operation(*this);
     SetNeedle({findBar->Text(), findBar->MatchCase()});
     // withCurrent keeps the current line when it still matches the longer or shorter text.
-    FindNext(1, true);
+    FindNext(kNextMatch, true);
 }
 
 // By now a new message may have become the current line.
@@ -110,15 +147,28 @@
         searchId = found;
 }
 
-// Selects and shows the first match behind or before the line that was gone to last.
+// Selects and shows a match: the first one behind or before the line that was gone to last, or the
+// first or last of all. kEveryMatch goes to one match and then selects the others with it.
 void CKvAppLogListCtrl::Impl::FindNext(int step, bool withCurrent)
 {
     const Operation operation(*this);
     const auto matches = [this](int line) { return IsMatch(line); };
-    // Starts from the row last gone to, looked up by its id.
-    const int from = list.FindRow(searchId);
-    GoToMatch(withCurrent && IsMatch(from) ? from
-                                           : kv::NextAppLogMatch(list.GetItemCount(), from, step, matches));
+    const int count = list.GetItemCount();
+    const bool isEvery = step == kEveryMatch;
+    // The first and the last match are looked for from the ends of the log, which is what -1 stands
+    // for; all else starts from the row last gone to, looked up by its id.
+    const bool isFromEnd = step == kFirstMatch || step == kLastMatch;
+    const int from = isFromEnd ? -1 : list.FindRow(searchId);
+    // Selecting every match leaves the user at the current one, if it is a match.
+    const bool stays = (withCurrent || isEvery) && IsMatch(from);
+    const int line = stays ? from : kv::NextAppLogMatch(count, from, Direction(step), matches);
+    GoToMatch(line);
+    if (!isEvery || line < 0)
+        return;
+    // In runs, so that lines between the matches stay out of the selection.
+    ForEachRun(count, matches, [this](int first, int last) { list.SelectRange(first, last, 1); });
+    // Out of the bar's text field, so that Ctrl+C copies the lines.
+    list.setFocus();
 }
 
 void CKvAppLogListCtrl::Impl::GoToMatch(int line)
@@ -126,12 +176,14 @@
     // A negative line, where no match was found, leaves selection and search place unchanged.
     if (line < 0)
         return;
+    // Alone; FindNext adds the other matches behind this call when all are wanted.
     list.SetSelItem(line);
     list.EnsureVisible(line);
     searchId = list.GetRowId(line);
     isCounted = false;
     UpdateOverlay();
-    // Later: whoever hears it may delete the list, and with it the find bar that is at work.
+    // Later: whoever hears it may delete the list, and with it the find bar that is at work. Also,
+    // FindNext may still be about to select the other matches, and all of them are told of at once.
     QMetaObject::invokeMethod(
         &list, [this] { TellFound(); }, Qt::QueuedConnection);
 }
